Customers generated in the same city all get an identical dsCep, so searching or grouping by CEP tells us nothing beyond the city. Vary the CEP by bairro and customer within each city, keeping it repeatable for a seed and leaving other generated values unchanged.

The endereco update draws a bairro with s.um(kBairros), but binds dsCep straight from cidade.cep. Every customer placed in one city therefore carries the same postal code, whichever bairro the row names. The generated store is meant to look like a real register and to measure searches. A CEP column with one value per city is weak for both, because a CEP search returns the whole city.

The obvious way would be to draw a random suffix from s. However, one Sorteio serves the whole function, so an extra draw would shift every value after it for a given seed. I prefer to derive the suffix from two things already known at that point: the position of the drawn bairro in kBairros and the customer code cd. The bairro still comes from the same single s.um(kBairros) call in the same place, so the sequence of draws does not move. I keep the city's first five digits and give each bairro a block of 75 suffixes, with cd % 75 choosing one inside the block.

Take a city whose cep is 49000000, the bairro at position 5 and customer 1234. Today dsCep is 49000000. With the new rule the suffix is 5 * 75 + 34 = 409, so dsCep becomes 49000409. For the bairro at position 0 and customer 150 the suffix is 0, which has to be padded to 000, and the result is still 49000000. That is acceptable, since it is one code among many.

The suffix must fit in three digits, and padding would not shorten a longer one, so a static_assert ties the length of kBairros to the block size. The function's signature stays as it is, so its caller in Loja.cpp is unaffected, but a store generated again from an old seed will have different dsCep values. A test should pin down that dsCep always has eight digits and starts with the city's five, that two bairros of one city never share a code, and that two runs with the same seed agree.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace trevalia::loja {
@@ -131,6 +132,18 @@
 QByteArray utf8(const char *s)
 {
     return QByteArray(s);
+}
+
+// Each bairro owns a block of this many CEP suffixes, shared out among its customers.
+constexpr int kCepsPorBairro = 75;
+static_assert(std::size(kBairros) * kCepsPorBairro <= 1000, "a CEP suffix has three digits");
+
+// Keeps the city's first five digits and derives the last three from the bairro's position in
+// kBairros and the customer code. It makes no draw, so the generator's sequence is not disturbed.
+QByteArray cepDoBairro(const Cidade &cidade, int bairro, int cd)
+{
+    const int sufixo = bairro * kCepsPorBairro + cd % kCepsPorBairro;
+    return QByteArray(cidade.cep).left(5) + QByteArray::number(sufixo).rightJustified(3, '0');
 }
 
 } // namespace
@@ -199,11 +212,13 @@
             .t(tipo == 3 ? "1" : "0")
             .i(cd)
             .executa();
-        endereco.t(utf8(s.um(kBairros)))
+        // A reference into kBairros, so that its position in the array can be taken below.
+        const char *const &bairro = s.um(kBairros);
+        endereco.t(utf8(bairro))
             .t(utf8(cidade.nome))
             .i(cidade.codigo)
             .t(utf8(cidade.uf))
-            .t(utf8(cidade.cep))
+            .t(cepDoBairro(cidade, int(&bairro - kBairros), cd))
             .i(cd)
             .executa();
         const QByteArray ddd = QByteArray(cidade.uf) == "SE"   ? "79"
